The benchmarks' test files can come out truncated without anyone noticing. When the disk fills up, writePatternFile and writeRandomFile still return true, and sendAttachmentMail leaves a cut-off encoded copy behind, so a benchmark goes on to time the wrong amount of data. After a failed write, the two writers should return false. None of the three functions should leave an incomplete file behind, including when encoding raises an error. A file that cannot be created or fully written should be named on standard error with the reason. Successful runs should produce the same content as today.

writePatternFile and writeRandomFile both open a QFile, write one block of 1 << 20 bytes per requested megabyte, and return true. The only failure they report is a failed open. The value that QFile::write returns is dropped, so nothing that goes wrong after the open reaches the caller.

The encoded copy in sendAttachmentMail has the same gap in a different form. The function opens a QFile for encodedCopy, passes it to message.Encode, and never looks at the file again. If the open fails, the function is silent. If a write fails, a truncated message stays at the path, ready to be used as if it were whole.

This matters because these files are the input of a measurement. ftp_bench.cpp and http_bench.cpp test the result of writePatternFile, and mail_bench.cpp and tls_bench.cpp test that of writeRandomFile, so they already rely on false meaning that the file is unusable. mail_bench.cpp also requests the encoded copy only in round 0, so one bad copy probably serves curl in every later round and distorts the whole comparison.

Take writePatternFile with megabytes at 50 on a disk with room for exactly 20 MiB. Today the first 20 writes succeed, the 21st fails, the loop carries on through the remaining blocks, and the function returns true with a file of 20971520 bytes. The benchmark then reports figures for 50 MB. With the new code the 21st write ends the function with false, the reason goes to standard error, and the partial file is removed.

A partial write needs separate care. With room for 20.5 MiB, the 21st write can store 524288 of its 1048576 bytes and return that count instead of -1. QFile does not necessarily set an error in that case, so checking error() alone is not enough. The returned count has to be compared with the size that was passed in. The new code does that and reports "only 524288 of 1048576 bytes written".

In the two block writers I could do that comparison in the loop and stop there. That does not help the encoded copy, because the writes happen inside Encode, which returns void and takes any QIODevice. I do not know whether Encode checks its own writes, and I would rather not depend on it. A later successful seek can also reset QFile's error, so asking for the error afterwards could miss an earlier failure.

For that reason I put the check where all these writes pass through. A small file-local class, TestFile, derives from QFile and overrides writeData. It calls the base implementation, compares the count with the requested size, and remembers any shortfall. It makes no difference whether the write comes from a loop in this file or from Encode, and the device that Encode receives is still a QFile.

Encoding into memory first and writing the result with one checked call would be simpler, but it is wrong here. mail_bench.cpp reads peakKB, and an extra in-memory copy of a large encoded message would raise the peak resident memory of the very process being measured. QSaveFile is the other obvious candidate, but it aborts the program if anyone calls close() on it, and I would have to check first that Encode never does. Staying with QFile avoids both concerns.

Removal belongs in the destructor. The writers can then simply return false after a failed write, and the copy is also cleaned up when Encode raises an error and the stack unwinds. Only a call to finish() that returns true keeps the file. A file that could not be opened is never removed: TestFile did not create or empty it, so whatever is at that path stays as it is.

The removal has one trap. QFile::remove() closes the file first and gives up if that close reports an error. On a full disk, bytes still in the write buffer make exactly that close fail, so calling remove() alone could leave the partial file in place. The destructor therefore calls close() first, which discards the buffer, and then remove(), which finds nothing left to flush.

Buffered data also explains why finish() exists. Small writes can be accepted into QFile's buffer and fail only when the buffer is flushed, after the last write has already returned the full count. finish() flushes explicitly, checks the error, closes, and checks once more. The flush comes before the close because closing clears the error text, and I want the system's reason in the message.

Messages go to standard error as the path followed by the reason, so they do not mix with any figures on standard output. Only the first problem of a file is printed, since later failures usually follow from it. For sendAttachmentMail the message is the only notice of a failed copy, because the function returns void and its declaration has to stay as it is. The mail has already gone out by then, so the missing copy affects only whatever reads it next.

On success the content does not change. The pattern formula, the random fill, the block size and the number of blocks stay as they are. With megabytes at 0 the loop does not run, finish() has nothing to flush, and the result is still an empty file and true. The extra cost is two comparisons per write, one more per block and the checks in finish(), which is negligible next to writing a block of 1 MiB.

A test should pin down that writePatternFile with 1 megabyte returns true and leaves 1048576 bytes, and that a path in a missing directory returns false. The full-disk case needs a small file system or a file size limit with SIGXFSZ ignored. There, both writers should return false and leave no file at the path. The same limit applied to sendAttachmentMail with an encodedCopy should leave no copy, provided that the limit still lets the send itself create its temporary file.

@@ -2,8 +2,10 @@
  * Helpers shared by the benchmarks: BenchPeer starts a Python server script from the source tree,
  * reads the port it announces on its first output line and kills it on destruction. The clock and
  * memory helpers read getrusage or a QElapsedTimer, and median and printRatios turn paired
- * per-round timings into one summary line. The remaining functions write test files, run external
- * tools, read numeric options and send one mail through a TmsSMTP that the caller has configured.
+ * per-round timings into one summary line. Test files are written through TestFile, which removes
+ * a file that did not get all of its bytes, so that no benchmark measures a truncated one. The
+ * remaining functions run external tools, read numeric options and send one mail through a TmsSMTP
+ * that the caller has configured.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +19,79 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// A test file that ends up either complete or absent. Every write that stores fewer bytes than it
+// was given marks the file as failed, also when the write is made by code that only knows it as a
+// QIODevice. The first problem is printed to standard error, and the file is removed on
+// destruction unless finish() has returned true.
+class TestFile : public QFile
+{
+public:
+    explicit TestFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    ~TestFile() override
+    {
+        if (!m_created || m_complete)
+            return;
+        // remove() gives up when its own close fails, as it does on a full disk with bytes still
+        // buffered. Closing first discards those bytes.
+        close();
+        remove();
+    }
+
+    // Creates the file or empties an existing one; a path that cannot be opened is left alone.
+    bool create()
+    {
+        m_created = open(QIODevice::WriteOnly);
+        if (!m_created)
+            fail(errorString());
+        return m_created;
+    }
+
+    // Writes out what is still buffered and closes the file; true when nothing was lost.
+    bool finish()
+    {
+        // The flush is separate because close() clears the error text.
+        if (!flush() || error() != QFileDevice::NoError)
+            fail(errorString());
+        close();
+        if (error() != QFileDevice::NoError)
+            fail(errorString());
+        m_complete = !m_failed;
+        return m_complete;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        // A partly stored block comes back as a smaller count, not necessarily as an error.
+        if (written < 0)
+            fail(errorString());
+        else if (written != size)
+            fail(QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size));
+        return written;
+    }
+
+private:
+    void fail(const QString& reason)
+    {
+        if (!m_failed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(fileName()), qPrintable(reason));
+        m_failed = true;
+    }
+
+    bool m_created = false;
+    bool m_failed = false;
+    bool m_complete = false;
+};
+
+} // namespace
 
 BenchPeer::BenchPeer(const QString& script, const QStringList& args, bool discardErrors)
 {
@@ -93,28 +168,31 @@
 
 bool writePatternFile(const QString& path, int megabytes)
 {
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    TestFile out(path);
+    if (!out.create())
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 2654435761u >> 24);
-    for (int i = 0; i < megabytes; ++i)
-        out.write(block);
-    return true;
+    for (int i = 0; i < megabytes; ++i) {
+        if (out.write(block) != block.size())
+            return false;
+    }
+    return out.finish();
 }
 
 bool writeRandomFile(const QString& path, int megabytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    TestFile file(path);
+    if (!file.create())
         return false;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < megabytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        file.write(chunk);
-    }
-    return true;
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.finish();
 }
 
 bool runQuietly(const QString& program, const QStringList& args, int timeoutMs)
@@ -162,8 +240,12 @@
     smtp.Send();
     smtp.MailMessage = nullptr;
     if (!encodedCopy.isEmpty()) {
-        QFile out(encodedCopy);
-        if (out.open(QIODevice::WriteOnly))
+        // The mail has gone out by now. A copy that fails is reported and removed, also when
+        // Encode raises, so that nobody sends a truncated message from it.
+        TestFile out(encodedCopy);
+        if (out.create()) {
             message.Encode(out);
-    }
-}
+            out.finish();
+        }
+    }
+}
